The code that builds the ICMP type filter for raw sockets exists twice for each address family: once for idle sockets that should receive nothing, and once for senders that want replies and errors. The IPv4 versions do not even express the mask in the same way. The reply options also repeat the same call with the same flag variable for every option that is switched on. Please state the filter logic once per family and remove the repetition, so that a change to the filtering has one place to go. Behaviour must stay exactly as it is for both families and both socket kinds.

Two functions here install an ICMP type filter on a raw socket. `Silence` installs one that passes nothing, and the raw branches of `SetReplyOptions` install one that passes the echo reply and a few error types. Each has an IPv6 form with `icmp6_filter` and an IPv4 form with `icmp_filter`, so the knowledge of which level, option name and structure belongs to which family is written four times. Passing nothing is simply passing an empty list of types, so these are the same operation with different arguments.

The IPv4 pair is the more awkward one. In `Silence` the mask is `~0u`, while in `SetReplyOptions` it is the complement of five shifted bits joined with `|`. A set bit means that the type is blocked, and a reader has to work that out separately in each place. The IPv6 pair already has the better shape: block everything, then open the wanted types one at a time.

I therefore want one helper, `PassOnly`, that takes the socket, the family and a `std::initializer_list<int>` of types. For either family it starts from a filter that blocks everything, clears the bit of each listed type and calls `setsockopt` once. `Silence` stays as a named function with the same signature, because its name and comment explain why an idle socket gets an empty list. Its body becomes a call to `PassOnly` with `{}`.

The second repetition is the `int on = 1` that `SetReplyOptions` passes to five `setsockopt` calls, all of the same form. A small `TurnOn(fd, level, option)` owns that variable, and the calls then show only what differs. I considered a table of options per family and socket kind, but with at most three options set for any one combination, the existing branches are easier to read than a table and a loop over it. I also leave the return value of `setsockopt` ignored, as it is now, since reporting failures would be a change of behaviour.

For a raw IPv4 socket, the present expression sets bits 0, 3, 4, 11 and 12, which is 0x1819, and complements it to 0xFFFFE7E6. The new loop starts at 0xFFFFFFFF and clears the same five bits one after another, ending at 0xFFFFE7E6 as well. For `Silence` on IPv4 the loop has nothing to visit, so the mask remains 0xFFFFFFFF, exactly what `~0u` gives today. On IPv6 the same two macros run with the same five types in the same order, so the filter is identical.

The family value needs care. The sweep socket calls `SetReplyOptions(fd_, raw_)` without a family, so `family` is 0 there rather than `AF_INET`. Today anything other than `AF_INET6` takes the IPv4 path. `PassOnly` must keep that rule, so it tests for `AF_INET6` and treats everything else as IPv4; a comparison with `AF_INET` would send the default to the wrong branch. The shift in the IPv4 branch is only valid for types below 32, and the largest one passed is 12.

The order of the socket options also stays the same: the timestamp option comes first, then for IPv6 the hop limit, followed by the filter or the error option. On a datagram IPv4 socket `IP_RECVTTL` still comes before `IP_RECVERR`, and a raw IPv4 socket still returns before reaching either. Since `PassOnly` names `std::initializer_list` in its signature, I include `<initializer_list>` directly instead of relying on another standard header to bring it in.

No public signature changes, so callers need no adjustment. A test that wants to pin this down could read `ICMP_FILTER` back with `getsockopt` after `SetReplyOptions` on a raw socket and expect 0xFFFFE7E6, once with `AF_INET` and once with the default family. That needs the right to open raw sockets, so it would probably have to be skipped in an unprivileged run. The existing checks on handing out and returning kept sockets should pass unmodified.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -31,16 +32,27 @@
   return reserve;
 }
 
+// Sets the filter of a raw socket so that only the ICMP `types` of its family pass.
+void PassOnly(int fd, int family, std::initializer_list<int> types) {
+  if (family == AF_INET6) {
+    icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    for (const int type : types) ICMP6_FILTER_SETPASS(type, &filter);
+    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  } else {
+    icmp_filter filter{~0u};  // a set bit blocks its type
+    for (const int type : types) filter.data &= ~(1u << type);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  }
+}
+
 // A filter that passes nothing, so an idle socket queues none of the host's ICMP.
-void Silence(int fd, int family) {
-  if (family == AF_INET6) {
-    icmp6_filter none;
-    ICMP6_FILTER_SETBLOCKALL(&none);
-    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &none, sizeof none);
-  } else {
-    icmp_filter none{~0u};
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &none, sizeof none);
-  }
+void Silence(int fd, int family) { PassOnly(fd, family, {}); }
+
+// Switches on a socket option that takes an int flag.
+void TurnOn(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
 }
 
 // What came in before the filter closed is of no use to the next sender. Bounded: the
@@ -126,31 +138,24 @@
 }
 
 void SetReplyOptions(int fd, bool raw, int family) {
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  TurnOn(fd, SOL_SOCKET, SO_TIMESTAMPNS);
   if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+    TurnOn(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT);
     if (raw) {
-      icmp6_filter filter;
-      ICMP6_FILTER_SETBLOCKALL(&filter);
-      for (const int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
-                             ICMP6_PARAM_PROB})
-        ICMP6_FILTER_SETPASS(type, &filter);
-      ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+      PassOnly(fd, family, {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
+                            ICMP6_PARAM_PROB});
     } else {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+      TurnOn(fd, IPPROTO_IPV6, IPV6_RECVERR);
     }
     return;
   }
   if (raw) {
-    icmp_filter filter{};
-    filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
-                    (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    PassOnly(fd, family, {ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_TIME_EXCEEDED,
+                          ICMP_PARAMETERPROB});
     return;
   }
-  ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  TurnOn(fd, IPPROTO_IP, IP_RECVTTL);
+  TurnOn(fd, IPPROTO_IP, IP_RECVERR);
 }
 
 }  // namespace korvane
